When one time series is drawn with a fixed x-axis, the points shown are worked out from its mean spacing. If the times are unevenly spaced, points inside the axis are left out, points outside it are drawn, and the empty-range report can be missed or given wrongly. One series should be windowed by its actual times, as several listed series already are: from the first point at or after the axis start to the last at or before its end. The axis ranges and the window should follow one shared rule for both kinds of diagram, with the ranges unchanged.

The diagram of one series picks its points with `equal_spacing_window`. It takes the mean spacing `dt` of the points from `istart` to `istop` and turns the axis ends `xmin` and `xmax` into point numbers by dividing their distance from `t[0]` by `dt`. It looks at real times only to decide whether an axis end cuts into the series at all. That is right only when every spacing, counted from the first time of the array, equals `dt`.

The diagram of several series does not share this weakness. It steps `c.first` forward while the time there is below `xmin`, and `c.last` back while the time there is above `xmax`. So the same uneven series with the same axis settings can show different points, depending on whether it is drawn alone or with others.

Take a series with the times 0, 1, 2, 3 and 10, all five points defined, and an x-axis fixed from 2 to 5. The mean spacing is 2.5. For the start, 2 / 2.5 + 2 is 2.8, which truncates to 2, and the equality test does not move it, so `first` is 2. For the end, 5 / 2.5 + 1 is 3, so `last` is 3. The curve is drawn through the times 1 and 2: the first lies outside the axis, and the point at time 3 is missing. A search of the times gives points 3 and 4, which are the times 2 and 3.

The empty window goes wrong as well. With the same series and an axis from 5 to 8, the present arithmetic gives `first` 3 and `last` 4, so it draws the times 2 and 3, both left of the axis, and `report_empty_window` is not called. The search moves `first` to 5, because only the time 10 is not below 5, and then moves `last` to 4, because 10 is above 8. Now `last` is below `first`, so the report is given and no curve is drawn.

The opposite error needs no uneven spacing inside the defined range. Take the times 0, 10, 11, 12 and 13 with `istart` 2 and `istop` 5. Inside the range `dt` is exactly 1, but the count starts from `t[0]`, which is 0. An axis from 11 to 12 gives `first` 12 and `last` 13, which is then held to 5, so the window is reported empty although the times 11 and 12 lie in it. The search looks only at the defined range and finds exactly those two points.

One repair would be to keep the arithmetic for evenly spaced series and search only the others. That needs a dependable test of every spacing, which costs as much as the search itself, and it leaves two rules that can disagree at an axis end. The statistics probably make a spacing check of their own, but I do not want the choice of points to rest on a check made for another purpose. The search is correct for both kinds of series, so it can be the single rule.

I therefore put the two loops from the several-series code into `narrow_window`, which works on a `Curve`, and call it from both diagrams. The `if` tests around the loops are not needed, since each loop condition already makes the same comparison before the first step. For several series the result is the same as today.

I keep the search linear and do not use a binary one. A binary search needs times that rise throughout, and I would have to check whether anything guarantees that before a series gets this far. The linear loops only skip points at the two ends, which is what the several-series diagram already does. They step at most once over each point of the defined range, which is little beside copying and drawing it.

For evenly spaced series the outcome should be the same in ordinary cases. With the times 0, 0.5, 1, 1.5 and 2 and an axis from 0.5 to 1.5, the present code computes 3 for the start, steps back to 2 through its equality test, and computes 4 for the end. The search also gives 2 and 4. A difference is possible where a point falls on an axis end and the division rounds just below a whole number: the arithmetic can then lose or gain that point, while the search compares the stored time with the axis end directly.

The axis ranges sit right beside the window and are written out twice, with the same fixed-or-data choice for each end and the same widening by 1.0E-7 when the ordinates differ by no more than 1.0E-9. Since the window depends on these ranges, I move them into `axis_ranges`, so that both diagrams get their limits and their points by the same steps. One detail has to survive the move: the widening comes after the fixed y-range and replaces it for constant ordinates. I keep that order and say so in the comment, because changing it would be a different decision.

In the one-series diagram the ordinates drawn are a corrected copy, `values`, which holds only the points from `istart` to `istop`. Today it is copied again into `shown`, an array padded with zeros up to `istart`, only so that its positions match those of the full time array. If I cut the times to the same range with `t.subspan(istart - 1, n)`, both spans start at the first defined point, and the `Curve` runs from 1 to `n`. The second copy is then not needed, and no index has to be shifted.

The drawing order does not move. The ranges still come from the corrected copy, the window is fixed before the frame is drawn, and the empty report still comes before the curve in colour 7. `axis_ranges` returns a small struct that both callers unpack into `xmin`, `xmax`, `ymin` and `ymax`, so the frame set-up goes on using the names it has. The comment at the head of the file speaks of the window narrowing several series only, so it has to change too. The include of `<cmath>` probably served only the truncation in the old arithmetic, and it can go with it.

The application calls `DISTHI` once for the chosen mode and again in display mode for the screen copy. Both calls take the same path, so a plot and its copy show the same points. The signature stays as it is, and `istart` and `istop` are only read in the code I touch.

A test should pin down the three uneven cases above: the axis from 2 to 5 draws the times 2 and 3, the axis from 5 to 8 gives the empty report and no curve, and the range that starts after a gap draws 11 and 12. An evenly spaced series with both axis ends on points should keep both end points. It is also worth drawing the uneven series once alone and once in a list of two with the same fixed axis, and checking that the same times are drawn. A constant series should still get its widened y-range in both diagrams.

@@ -1,10 +1,10 @@
 // Order inside one call: statistics (on a copy of the ordinates) before the axis ranges, the
 // ranges before the point window, and the range lines formatted before the window narrows the
-// ranges of several series.
+// points drawn. One series and several take their ranges by the same rule and their window from
+// a search of their own times, so that the spacing of the points need not be equal.
 #include "reports/disthi.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "graphics/gfxcolour.h"
@@ -64,24 +64,37 @@
   return s;
 }
 
-// The point window inside [XMIN, XMAX] of a series of equal spacing, reckoned from its first
-// time T(1), held within ISTART..ISTOP.
-void equal_spacing_window(std::span<const float> t, int istart, int istop, float xmin,
-                          float xmax, int& first, int& last) {
-  first = istart;
-  last = istop;
-  const int n = istop - istart + 1;
-  const float dt = (t[istop - 1] - t[istart - 1]) / static_cast<float>(n - 1);
-  auto index = [](float v) {
-    return static_cast<int>(std::clamp<double>(std::trunc(v), -1.0e9, 1.0e9));
-  };
-  if (xmin > t[istart - 1]) {
-    const int k = index((xmin - t[0]) / dt + 2.0f);
-    first = static_cast<float>(k - 2) * dt == xmin - t[0] ? k - 1 : k;
-  }
-  if (xmax < t[istop - 1]) last = index((xmax - t[0]) / dt + 1.0f);
-  first = std::max(first, istart);
-  last = std::min(last, istop);
+// The ranges of both axes.
+struct AxisRanges {
+  float xmin, xmax, ymin, ymax;
+};
+
+// The axis ranges for the times START..STOP and the ordinates LOW..HIGH: the ends of the data,
+// or the ends in the settings for an axis that is fixed there.
+AxisRanges axis_ranges(const DiagramSettings& settings, float start, float stop, float low,
+                       float high) {
+  AxisRanges r{start, stop, low, high};
+  if (settings.x_fixed()) {
+    r.xmin = settings.xmin;
+    r.xmax = settings.xmax;
+  }
+  if (settings.y_fixed()) {
+    r.ymin = settings.ymin;
+    r.ymax = settings.ymax;
+  }
+  // Constant ordinates get a narrow range around them, also when the y-axis is fixed.
+  if (high - low <= 1.0e-9f) {
+    r.ymin = low - 1.0e-7f;
+    r.ymax = high + 1.0e-7f;
+  }
+  return r;
+}
+
+// Narrows the window of C to [XMIN, XMAX], both ends included, by a search of its own times
+// from either end. With no point inside, LAST is left below FIRST.
+void narrow_window(Curve& c, float xmin, float xmax) {
+  while (c.first <= c.last && c.t[c.first - 1] < xmin) ++c.first;
+  while (c.last >= c.first && c.t[c.last - 1] > xmax) --c.last;
 }
 
 void draw_curve(const Curve& c, int colour) {
@@ -126,17 +139,12 @@
   const std::int32_t device = diagram_device_setup(settings, mode, ipap);
 
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  const float dmin = *lo, dmax = *hi;
-  float xmin = settings.x_fixed() ? settings.xmin : t[istart - 1];
-  float xmax = settings.x_fixed() ? settings.xmax : t[istop - 1];
-  float ymin = settings.y_fixed() ? settings.ymin : dmin;
-  float ymax = settings.y_fixed() ? settings.ymax : dmax;
-  if (dmax - dmin <= 1.0e-9f) {
-    ymin = dmin - 1.0e-7f;
-    ymax = dmax + 1.0e-7f;
-  }
-  int first = istart, last = istop;
-  equal_spacing_window(t, istart, istop, xmin, xmax, first, last);
+  const auto [xmin, xmax, ymin, ymax] =
+      axis_ranges(settings, t[istart - 1], t[istop - 1], *lo, *hi);
+  // The curve is drawn from the corrected copy, which holds ISTART..ISTOP only; the times are
+  // cut to the same points.
+  Curve curve{t.subspan(istart - 1, n), values, 1, n};
+  narrow_window(curve, xmin, xmax);
 
   DiagramFrame frame{.heading = "TIME HISTORY PLOT",
                      .series_heading = &text[0],
@@ -146,11 +154,8 @@
                      .xmin = xmin, .xmax = xmax, .ymin = ymin, .ymax = ymax,
                      .grid = settings.grid_on()};
   draw_diagram_frame(frame);
-  // The curve is drawn from the corrected copy, indexed like the work arrays.
-  std::vector<float> shown(static_cast<std::size_t>(istop), 0.0f);
-  std::copy(values.begin(), values.end(), shown.begin() + (istart - 1));
-  if (last < first) report_empty_window();
-  draw_curve({t, shown, first, last}, 7);
+  if (curve.last < curve.first) report_empty_window();
+  draw_curve(curve, 7);
 
   gfx::COTIND(1);
   Legend legend = legend_for(device);
@@ -201,23 +206,8 @@
   const std::array<std::string, 2> lines{all[0], all[1]};
   const DiagramSettings settings = read_diagram_settings();
   const std::int32_t device = diagram_device_setup(settings, mode, ipap);
-  const float xmin = settings.x_fixed() ? settings.xmin : start;
-  const float xmax = settings.x_fixed() ? settings.xmax : stop;
-  float ymin = settings.y_fixed() ? settings.ymin : min;
-  float ymax = settings.y_fixed() ? settings.ymax : max;
-  if (max - min <= 1.0e-9f) {
-    ymin = min - 1.0e-7f;
-    ymax = max + 1.0e-7f;
-  }
-  // The window of each series by a search of its own times.
-  for (Curve& c : curves) {
-    if (xmin > c.t[c.first - 1]) {
-      while (c.first <= c.last && c.t[c.first - 1] < xmin) ++c.first;
-    }
-    if (xmax < c.t[c.last - 1]) {
-      while (c.last >= c.first && c.t[c.last - 1] > xmax) --c.last;
-    }
-  }
+  const auto [xmin, xmax, ymin, ymax] = axis_ranges(settings, start, stop, min, max);
+  for (Curve& c : curves) narrow_window(c, xmin, xmax);
   DiagramFrame frame{.heading = "TIME HISTORY PLOT",
                      .range_lines = lines,
                      .x_title = "TIME",
